Inbox::deliver() turns down a delivery folder inside the import folder, but accepts the records folder beside it, or a folder below that. Delivered texts then end up in a hidden folder the readers keep for their own bookkeeping. Such a delivery should fail with a reason that names the folder, and the texts should stay waiting. The existing refusal and its message must stay as they are.

Before any delivery starts, deliver() asks inside(folder.path(), importFolder_) and fails all the texts when the answer is true. That is the only question it asks about the destination. Right afterwards it builds claimsPath, the path of the records folder under "/regular/", and opens that folder with openClaims. So the readers have two folders of their own, and only one of them is protected from being chosen as a delivery folder.

The records folder holds the records of deliveries under way and the names set aside while texts leave the import folder. If somebody delivers into it, their texts sit among those entries, in a hidden folder where nobody would look for them. The clean-up of leftovers probably passes over file names made from titles, so the result is more likely a confusing mix than a loss. The text is nevertheless reported as handed over and leaves the import folder, which is hard to notice afterwards.

I want one function in the anonymous namespace that takes the delivery path and both of the readers' folders, and returns the reason for a refusal or an empty string. A second if with its own message in deliver() would also work, but the rule is the same for both folders, and deliver() is easier to read when it gets a single answer. The function reuses inside, so a folder below the records folder is covered as well, and both folders are compared in the same way. claimsPath has to be built before the check instead of after it. That is harmless, because it is only a string and openClaims still runs after the check. I do not extend the refusal to "regular" itself: that would turn down more than the two folders whose contents the readers manage.

Take a container C with the import folder C/regular/imported and the records folder C/regular/.imported-claims. With a delivery folder of C/regular/.imported-claims, the present check compares it with the import folder only, gets false, and the delivery goes ahead. With the new check, each text gets a failed result whose problem reads "C/regular/.imported-claims is inside the records folder C/regular/.imported-claims; deliver into a folder of your own". With C/regular/imported/sub, the first test still matches and gives the same message about the import folder as today.

A records folder that does not exist yet should not match anything, and inside probably answers false for a path that cannot be resolved, so a first delivery into an ordinary folder goes on to openClaims as before. A test should deliver a waiting text into the records folder and into a folder below it, and expect Outcome::failed, a problem that names the records folder, and the text still listed. It should also pin the unchanged wording for the import folder, and a normal delivery when no records folder exists beforehand.

@@ -32,6 +32,18 @@
     std::free(resolvedPath);
     std::free(resolvedFolder);
     return result;
+}
+
+// Why texts may not be delivered into `path`: it is one of the readers' own folders (the import
+// folder or the records folder beside it) or below one. Empty when it is neither.
+std::string whyRefused(const std::string& path, const std::string& importFolder,
+                       const std::string& claimsPath) {
+    const std::string advice = "; deliver into a folder of your own";
+    if (inside(path, importFolder))
+        return path + " is inside the import folder " + importFolder + advice;
+    if (inside(path, claimsPath))
+        return path + " is inside the records folder " + claimsPath + advice;
+    return {};
 }
 
 // Clears what readers killed half-way left in the records folder of `folders`, if it has one.
@@ -78,13 +90,14 @@
     };
     if (!problem.empty() || folders.missing)
         return failAll(problem);
-    // Nothing of a reader's ever lands inside the import folder: delivering into it (or into a
-    // folder below it) would make texts of deliveries.
-    if (inside(folder.path(), importFolder_))
-        return failAll(folder.path() + " is inside the import folder " + importFolder_ +
-                       "; deliver into a folder of your own");
     const std::string claimsPath =
         handover::groupContainerPath(root_) + "/regular/" + kClaimsFolder;
+    // No delivery ever lands inside the readers' own folders: delivering into the import folder
+    // (or into a folder below it) would make texts of deliveries, and delivering into the records
+    // folder would hide them among the records and the names set aside there.
+    const std::string refused = whyRefused(folder.path(), importFolder_, claimsPath);
+    if (!refused.empty())
+        return failAll(refused);
     Fd claims = openClaims(folders.regular.get(), claimsPath, &problem);
     if (!claims)
         return failAll(problem);
